A JSON text saved as UTF-16 or UTF-32 with its byte-order mark is refused today as not being JSON, with a hint at a network login page. That sends the user after the wrong cause. The message should name the encoding found and say that UTF-8 is needed.

json_reader_detail knows one byte-order mark, UTF8_BOM. A text that opens with the mark of another encoding goes through meaningful_start and then fails starts_like_json, because a byte such as 0xFF begins no JSON value. The answer is therefore "la respuesta no es JSON (¿una página de acceso a la red?)". That guess suits a captive portal, but it misleads someone whose file was merely saved in the wrong encoding. The Google client file is read under the same nesting limit as the replies, so a file saved by hand can probably end up here, and reply_json.cpp puts this text straight into result.error.

I prefer to recognise the mark itself, before any other check, since it states the encoding outright. Converting the text to UTF-8 is not an option here: this function only explains a refusal that has already happened. Guessing the encoding from zero bytes in unmarked text would cover more, but it is a heuristic and could mislabel a damaged reply, so unmarked text keeps its present message. The new wording says "el texto" rather than "la respuesta", because it fits a file as well as a reply, and it quotes nothing of the content.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be compared first. The UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; otherwise the big-endian one would be empty and match every text.

Take "{}" in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today it gives the login page message; with the change it gives "el texto está en UTF-16; el JSON debe ir en UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same login page message today and will name UTF-32. A test should pin both byte orders of each encoding, and also check that an HTML page still gets the login page hint and an empty text still gives "la respuesta está vacía".

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte-order marks of encodings the reader does not take. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it is compared first.
+constexpr EncodingMark FOREIGN_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the text's byte-order mark announces; empty if none.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const EncodingMark& mark : FOREIGN_MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -71,6 +93,9 @@
 
 std::string json_reader_detail(std::string_view text, const nlohmann::json::exception& error,
                                std::size_t max_nesting) {
+    const std::string_view encoding = foreign_encoding(text);
+    if (!encoding.empty())
+        return "el texto está en " + std::string(encoding) + "; el JSON debe ir en UTF-8";
     const std::string_view start = meaningful_start(text);
     if (start.empty()) return "la respuesta está vacía";
     if (!starts_like_json(start))
